The dictionary storage tests check unique, optional and descending keys only in indexes that come straight from creating a file. When an index is lost, the program refuses to open the file until its keys are rebuilt, and a rebuild that dropped one of those attributes would go unnoticed here. Please extend the key tests so that the files they already use also lose an index and have their keys rebuilt. After that, the same rules and orders must hold, new records must land in the right place, and the stored records must be unchanged.

The opening comment of this test file promises that the keys' attributes hold in the stored indexes. The key tests I am looking at fill a file and then check its keys at once, without closing it in between. The indexes they examine are therefore the ones made when the file was created. The other way an index comes into being, through `build()`, has no check in these tests.

That second way matters because it is the program's answer to a damaged file. The record file interface says that `open()` returns 46, `kKeyFileMustBeRebuilt`, when an index is missing, and that `build()` then remakes the indexes. If a remade index lost its uniqueness, its blank-record rule or its descending direction, the file would open normally and merely behave wrongly. A storage test is the natural place to catch that.

I see two ways to provoke a rebuild. Calling `build()` on a healthy open file is shorter, but it would also pass if `build()` did nothing, because the original indexes would still be there. The test support library offers `dropStoredKey`, which takes one key index away as another tool would, and which works on SQLite files as well as on the test server. I use that, so the refusal to open becomes part of what is tested.

The sequence goes into one fixture helper, `loseAndRebuildKeys`. It reads the records, closes the file, drops an index, expects `open()` to return `kKeyFileMustBeRebuilt`, and expects `build()` to return 0. The interface does not say whether `build()` leaves the file open, so the helper asks `isOpen()` and opens the file only when needed. Callers can rely on an open file either way, and the test does not fix a detail that nobody has promised.

The helper also checks that the records survive. `allRecords` walks the file in record order and collects each record's pointer followed by the text of each field, and the helper compares that list before and after. Counting records would be cheaper, but a count of 1 says nothing about a value that changed. The helper first asserts that the list is not empty, so a failed read cannot make two empty lists look equal.

For the unique keys I keep the table of cases and put the duplicate attempt in a loop with two passes. The first pass is today's check on the keys as created, and the second runs after the rebuild. Take `INVENTOR`: it holds `"AB-1"`, and today adding `"ab-1"` once must return `kDuplicateKey` and leave one record. With the loop the same attempt is made again against the remade index and must give the same two results. An index remade without its uniqueness would return 0 on that second attempt.

The optional key on `INVENTOR` needs more than a repeat. An empty `KeyItem` order is the right answer for records with blank item numbers, but an index that held nothing at all would give the same answer. After the rebuild I therefore add one more blank item, `"third"`, and one numbered item, `"fourth"`. `KeyItem` must then list exactly `"fourth"`, while `KeyDisc` must list `"first"`, `"fourth"`, `"second"` and `"third"`.

The blank `"third"` record has a purpose of its own. If the remade unique index lost its optional attribute, it would cover the blank item numbers too. The records `"first"` and `"second"` would then already collide during `build()`, or the further blank would be refused at `add()`. Either way the test fails close to the cause instead of showing a puzzling order later.

For `MAIL` the present lines expect `KeyDraftDay` to give `day1` and `day15`, leaving out the record with draft day 0. After the rebuild I add a record for day 7. The draft-day order must become `day1`, `day7`, `day15`, which shows numeric placement, and the first-name order must become `day0`, `day1`, `day15`, `day7`, which is text order. The two expectations differ on purpose, so a mix-up between the two keys cannot pass.

The check-number key on `BLANK` is the descending one. Today the expected list is `"9"`, `"12"`, `"100"`, `"0"`, with the blank number left out. I rebuild the keys and then add `"55"`, which belongs between `"9"` and `"12"` because the key compares characters. An ascending index, or one that compared numbers, would not produce `"9"`, `"55"`, `"12"`, `"100"`, `"0"`. The new record takes the next `CheckID` from the existing counter, so it cannot clash with the five records already there.

Those checks look at chosen keys, while `MAIL` probably has quite a few more. A new test, `RebuiltKeysListTheNamesAsBefore`, therefore walks `MAIL.keys()`, notes the order each key gives, rebuilds, and compares each order again. I do not write out an expected order for each key, since that would copy the dictionary's declarations into the test. Comparing before with after is precisely the property a rebuild has to keep.

A comparison alone could be satisfied by two wrong lists, so the new test also states two orders outright. Its records carry the last names `n1` to `n4` in file order. The first names `"AL"` and `"al"` differ only in case and count as equal, so `KeyFirstName` must give `n2`, `n3`, `n1`, `n4`, with the equal pair in file order. `KeyDraftDay` must give `n3`, `n1`, `n4`, because `n2` has no draft day and the two records for day 15 also keep file order.

I considered walking the whole dictionary instead of these files. Some files are probably kept differently or have no keys, and the walk would need a list of exceptions that says more about the dictionary than about rebuilding. The files used here cover unique, optional and descending keys. One point still has to be checked against the support code: which index `dropStoredKey` picks. The tests do not depend on it, since `build()` is documented as remaking the indexes rather than only the missing one.

Failures have to be easy to place, because the helper runs from several tests. It sets a trace with the file's label, the two passes in the unique test name their state, and the walk over the keys names the key. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a rebuild that fails stops the test there. The opening comment also has to change, since the promise about the stored indexes now covers remade ones too. No expectation that stands today becomes weaker.

@@ -1,6 +1,7 @@
 // The dictionary's files on disk: every layout can be created, filled and
-// reopened; the keys' attributes hold in the stored indexes; protected fields
-// are sealed in the file and clear in the buffer.
+// reopened; the keys' attributes hold in the stored indexes, as created and as
+// made again after one was lost; protected fields are sealed in the file and
+// clear in the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,32 @@
     EXPECT_EQ(f.setKeyOrder(key), 0);
     while (f.next() == 0) out.emplace_back(text::trimRight(shown.text()));
     return out;
+  }
+  // Every record in file order: its pointer, then the text of each field.
+  static std::vector<std::vector<std::string>> allRecords(RecordFile& f) {
+    std::vector<std::vector<std::string>> out;
+    EXPECT_EQ(f.setRecordOrder(), 0);
+    while (f.next() == 0) {
+      std::vector<std::string>& record = out.emplace_back();
+      record.push_back(std::to_string(f.recordPointer()));
+      for (const auto& field : f.fields()) record.push_back(field.variable->text());
+    }
+    return out;
+  }
+  // Drops a key index as another tool would and has the keys made again: the
+  // next opening asks for it, the records stay as they were. Leaves `f` open.
+  static void loseAndRebuildKeys(RecordFile& f) {
+    SCOPED_TRACE("rebuilding the keys of " + f.label());
+    const std::vector<std::vector<std::string>> before = allRecords(f);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(f.close(), 0) << data::errorText();
+    testing::dropStoredKey(f.storageName());
+    ASSERT_EQ(f.open(), data::kKeyFileMustBeRebuilt);
+    ASSERT_EQ(f.build(), 0) << data::errorText();
+    if (!f.isOpen()) {
+      ASSERT_EQ(f.open(), 0) << data::errorText();
+    }
+    EXPECT_EQ(allRecords(f), before);
   }
   fs::path dir_;
   std::optional<testing::DataFolder> folder_;
@@ -140,10 +167,16 @@
     c.file->clear();
     c.prime(0);
     ASSERT_EQ(c.file->add(), 0) << data::errorText();
-    c.file->clear();
-    c.prime(1);
-    EXPECT_EQ(c.file->add(), data::kDuplicateKey);
-    EXPECT_EQ(c.file->records(), 1);
+    for (const bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "keys made again" : "keys as created");
+      if (rebuilt) {
+        ASSERT_NO_FATAL_FAILURE(loseAndRebuildKeys(*c.file));
+      }
+      c.file->clear();
+      c.prime(1);
+      EXPECT_EQ(c.file->add(), data::kDuplicateKey);
+      EXPECT_EQ(c.file->records(), 1);
+    }
     c.file->close();
   }
 }
@@ -159,6 +192,19 @@
   EXPECT_TRUE(inOrder(INVENTOR, INVENTOR.KeyItem, INVENTOR.Disc).empty());
   EXPECT_EQ(inOrder(INVENTOR, INVENTOR.KeyDisc, INVENTOR.Disc), (std::vector<std::string>{"first", "second"}));
 
+  // Made again, the key takes a further blank item number and lists only the item that has one.
+  ASSERT_NO_FATAL_FAILURE(loseAndRebuildKeys(INVENTOR));
+  INVENTOR.clear();
+  INVENTOR.Disc = "third";
+  EXPECT_EQ(INVENTOR.add(), 0) << data::errorText();
+  INVENTOR.clear();
+  INVENTOR.Item = "AB-1";
+  INVENTOR.Disc = "fourth";
+  EXPECT_EQ(INVENTOR.add(), 0) << data::errorText();
+  EXPECT_EQ(inOrder(INVENTOR, INVENTOR.KeyItem, INVENTOR.Disc), (std::vector<std::string>{"fourth"}));
+  EXPECT_EQ(inOrder(INVENTOR, INVENTOR.KeyDisc, INVENTOR.Disc),
+            (std::vector<std::string>{"first", "fourth", "second", "third"}));
+
   // A names record without a draft day is missing from the draft-day order only.
   createAndOpen(MAIL);
   for (int day : {15, 0, 1}) {
@@ -169,6 +215,16 @@
   }
   EXPECT_EQ(inOrder(MAIL, MAIL.KeyDraftDay, MAIL.FirstName), (std::vector<std::string>{"day1", "day15"}));
   EXPECT_EQ(inOrder(MAIL, MAIL.KeyFirstName, MAIL.FirstName), (std::vector<std::string>{"day0", "day1", "day15"}));
+
+  // So it is in the keys made again, a record added since in its place.
+  ASSERT_NO_FATAL_FAILURE(loseAndRebuildKeys(MAIL));
+  MAIL.clear();
+  MAIL.FirstName = "day7";
+  MAIL.DraftDay = Decimal(7);
+  ASSERT_EQ(MAIL.add(), 0) << data::errorText();
+  EXPECT_EQ(inOrder(MAIL, MAIL.KeyDraftDay, MAIL.FirstName), (std::vector<std::string>{"day1", "day7", "day15"}));
+  EXPECT_EQ(inOrder(MAIL, MAIL.KeyFirstName, MAIL.FirstName),
+            (std::vector<std::string>{"day0", "day1", "day15", "day7"}));
 }
 
 TEST_F(DictionaryStorage, BlankCheckNumbersListHighestTextFirst) {
@@ -182,6 +238,43 @@
     ASSERT_EQ(BLANK.add(), 0) << data::errorText();
   }
   EXPECT_EQ(inOrder(BLANK, BLANK.KeyCheckNumber, BLANK.CheckNumber), (std::vector<std::string>{"9", "12", "100", "0"}));
+
+  // The key made again still descends, and a number added since takes its place.
+  ASSERT_NO_FATAL_FAILURE(loseAndRebuildKeys(BLANK));
+  BLANK.clear();
+  BLANK.CheckID = Decimal(++id);
+  BLANK.CheckNumber = "55";
+  ASSERT_EQ(BLANK.add(), 0) << data::errorText();
+  EXPECT_EQ(inOrder(BLANK, BLANK.KeyCheckNumber, BLANK.CheckNumber),
+            (std::vector<std::string>{"9", "55", "12", "100", "0"}));
+}
+
+TEST_F(DictionaryStorage, RebuiltKeysListTheNamesAsBefore) {
+  // The last names number the records in file order.
+  struct Row {
+    const char* first;
+    const char* last;
+    int draftDay;
+  };
+  createAndOpen(MAIL);
+  for (const Row& row : {Row{"bo", "n1", 15}, Row{"AL", "n2", 0}, Row{"al", "n3", 1}, Row{"cy", "n4", 15}}) {
+    MAIL.clear();
+    MAIL.FirstName = row.first;
+    MAIL.LastName = row.last;
+    MAIL.DraftDay = Decimal(row.draftDay);
+    ASSERT_EQ(MAIL.add(), 0) << data::errorText();
+  }
+  std::vector<std::vector<std::string>> before;
+  for (const data::Key* key : MAIL.keys()) before.push_back(inOrder(MAIL, *key, MAIL.LastName));
+  ASSERT_NO_FATAL_FAILURE(loseAndRebuildKeys(MAIL));
+  size_t i = 0;
+  for (const data::Key* key : MAIL.keys()) {
+    SCOPED_TRACE(key->label());
+    EXPECT_EQ(inOrder(MAIL, *key, MAIL.LastName), before[i++]);
+  }
+  // Equal keys list in file order, whatever their case.
+  EXPECT_EQ(inOrder(MAIL, MAIL.KeyFirstName, MAIL.LastName), (std::vector<std::string>{"n2", "n3", "n1", "n4"}));
+  EXPECT_EQ(inOrder(MAIL, MAIL.KeyDraftDay, MAIL.LastName), (std::vector<std::string>{"n3", "n1", "n4"}));
 }
 
 // The stored text of one column of the only record.
